The SIAI annex session writes the condition that picks a period's rows by BimReferencia three times: in the check for existing rows, in the delete and in the query. The year behind that key trims MEXER twice in one expression, and the handler for a refused row mixes index checks with building the user's error. If one copy of the condition drifted, an import could ask about one set of rows and delete another. State each of these rules once and keep the methods short. SQL texts, bound values, results and messages must stay exactly as they are.

The three period methods of SiaiAnnexSession share one idea: the rows of table_ whose BimReferencia equals bimReferencia(). periodHasRows and queryPeriod both assemble the text from "SELECT * FROM ", table_ and " WHERE BimReferencia = ?", and deletePeriod does the same with "DELETE FROM ". Each of them also passes its own one-element list holding bimReferencia(). The condition and its bound value are therefore typed three times, and nothing ties the copies together.

That matters because the three methods work as a sequence. An import asks whether the period has rows, deletes them, and then loads the period as the target for the new ones. If someone changes the condition in one method and overlooks another, the code still compiles. The import could then ask the user about one set of rows and delete a different set. One definition of the condition removes that risk.

The building block I need already exists. SqlText keeps a statement's text together with the values of its markers, and its bind function appends a piece of text holding one marker along with the value for it. So I write periodStatement, which takes the start of the statement, the table and the key, and returns a SqlText. The link's functions take a text and a list of values separately, so the methods pass text() and values(). The marker and its value are then produced in one place.

I considered sharing only the condition as a string constant. That would leave the FROM part and the value list repeated in every method, so the marker and its value would still be written apart. A private member function would also read well, but it needs a declaration in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace, taking the table and the key as arguments, stay internal to this source file. periodSelect is a thin layer over periodStatement, there because two methods need exactly the same SELECT.

With the table TABANEXO05MOVIMENTO and the key "201203", periodHasRows and queryPeriod now send "SELECT * FROM TABANEXO05MOVIMENTO WHERE BimReferencia = ?" with the single value "201203". With periodStatement, "SELECT *" is followed by " FROM ", the table name and the condition, which gives the same characters and the same single value. For deletePeriod the start is "DELETE", and the result is "DELETE FROM TABANEXO05MOVIMENTO WHERE BimReferencia = ?", again identical. The spaces are the only delicate point: they belong to " FROM " and " WHERE", so the start must carry no trailing space.

The year belongs to the same key, and siaiYear has a small repetition of its own. It calls trimmed() on state.mexer once to test for emptiness and again to return the result. Holding the trimmed text in a local constant makes it plain that the tested value is the returned value. A mexer of " 2012 " gives "2012" before and after, and a mexer of three spaces still falls back to state.ano. The comment about a MEXER of only spaces remains true.

The catch block in writeBack has a different kind of clutter. Before it can throw, it chooses between the current and the original values, looks up the column, checks the index against both ends of the list and converts the value to text. Only then does it reach what the handler is for, which is turning the refusal into an Error so that the session stays uncommitted. I move the lookup into refusedField, and the handler becomes one line that finds the field followed by the throw.

The two bounds checks can go as well, because QList::value already covers them. It returns a default-constructed QVariant for any index outside the list, including a negative one, and toString() on that gives an empty QString. When columnIndex returns -1 for a missing column, the present code yields QString(), and so does the new code. The same holds for index 4 in a list of three values. For index 1 in the list "x", "12.3", both versions return "12.3". I avoid at(), since it requires a valid index.

The choice between current and original values has to survive unchanged, because a deleted row carries only its original values and could not be named otherwise. Its comment therefore moves into refusedField with the code it explains. The throw, its comment and the argument order of mensagemLinhaRecusada stay where they are, so the user reads the same message as before.

Signatures and the header's description of the statements remain correct, so callers need no change. A test on a small database with rows for two periods should pin that the check, the delete and the query all act on the run's period, leaving the other one alone. For refusals, a test should cover an inserted row, a deleted row and a table without the named column, where the field in the message is empty. For the year, a padded mexer and a blank one are enough.

@@ -19,7 +19,8 @@
 QString siaiYear(const RunState &state)
 {
     // A MEXER of only spaces counts as unread, so the configuration's year is used.
-    return state.mexer.trimmed().isEmpty() ? state.ano : state.mexer.trimmed();
+    const QString mexer = state.mexer.trimmed();
+    return mexer.isEmpty() ? state.ano : mexer;
 }
 
 QString BimReferencia(const RunState &state)
@@ -99,6 +100,35 @@
            + QStringLiteral(". Nada foi gravado neste anexo.") + QLatin1Char('\r') + text;
 }
 
+namespace {
+
+// A statement on the period's rows of an annex table: `head` is what stands before FROM
+// ("SELECT *" or "DELETE"), and the period key is bound as the only value.
+SqlText periodStatement(const QString &head, const QString &table, const QString &bimReferencia)
+{
+    SqlText sql(head + QStringLiteral(" FROM ") + table);
+    sql.bind(QStringLiteral(" WHERE BimReferencia = ?"), bimReferencia);
+    return sql;
+}
+
+SqlText periodSelect(const QString &table, const QString &bimReferencia)
+{
+    return periodStatement(QStringLiteral("SELECT *"), table, bimReferencia);
+}
+
+// The text a refused row holds in the column `fieldColumn`; empty when the table lacks the column
+// or the row has no value for it.
+QString refusedField(const DataPacket &target, const RowChange &row, const QString &fieldColumn)
+{
+    // When the refused change has no current values, the original ones name the field.
+    const QList<QVariant> &values = row.current.isEmpty() ? row.original : row.current;
+    // value() gives a null QVariant for an index outside the list, the -1 of a missing column
+    // included.
+    return values.value(target.columnIndex(fieldColumn)).toString();
+}
+
+} // namespace
+
 SiaiAnnexSession::SiaiAnnexSession(SiaiContext &ctx, QString annex, QString table)
     : SiaiAnnexSession(ctx, std::move(annex), std::move(table), ctx.state.siaiPath)
 {
@@ -132,9 +162,8 @@
 
 bool SiaiAnnexSession::periodHasRows()
 {
-    return link_.hasRows(QStringLiteral("SELECT * FROM ") + table_
-                             + QStringLiteral(" WHERE BimReferencia = ?"),
-                         {bimReferencia()});
+    const SqlText sql = periodSelect(table_, bimReferencia());
+    return link_.hasRows(sql.text(), sql.values());
 }
 
 bool SiaiAnnexSession::askReplace()
@@ -149,15 +178,14 @@
 
 void SiaiAnnexSession::deletePeriod()
 {
-    link_.execute(QStringLiteral("DELETE FROM ") + table_ + QStringLiteral(" WHERE BimReferencia = ?"),
-                  {bimReferencia()});
+    const SqlText sql = periodStatement(QStringLiteral("DELETE"), table_, bimReferencia());
+    link_.execute(sql.text(), sql.values());
 }
 
 void SiaiAnnexSession::queryPeriod(DataPacket &target)
 {
-    link_.query(target,
-                QStringLiteral("SELECT * FROM ") + table_ + QStringLiteral(" WHERE BimReferencia = ?"),
-                {bimReferencia()});
+    const SqlText sql = periodSelect(table_, bimReferencia());
+    link_.query(target, sql.text(), sql.values());
 }
 
 void SiaiAnnexSession::writeBack(DataPacket &target, const WritebackOptions &options,
@@ -172,12 +200,7 @@
     try {
         link_.writeBack(target, table, options);
     } catch (const WritebackRefused &refused) {
-        const RowChange &row = refused.change();
-        // When the refused change has no current values, the original ones name the field.
-        const QList<QVariant> &values = row.current.isEmpty() ? row.original : row.current;
-        const int column = target.columnIndex(fieldColumn);
-        const QString field =
-            column >= 0 && column < values.size() ? values.at(column).toString() : QString();
+        const QString field = refusedField(target, refused.change(), fieldColumn);
         // The refusal becomes an Error, leaving the session uncommitted so its destructor rolls
         // the whole annex back.
         throw Error(mensagemLinhaRecusada(annex_, field, refused.message()));
